The tests for the lead selections, the singleton lead, the lead of a suit the partner can trump and the lead for the partner to trump tie each position to one black suit. The singleton positions always lead Pik, and the lead for the partner to trump always leads Kreuz. A strategy that misses or mistreats the other black suit would still pass. Pik and Kreuz are equal plain suits in a normal game, so these positions should also be checked with the two suits exchanged. The existing positions and expectations must stay, and a failure should show which arrangement it came from.

These tests deal one hand to seat 0, set what is known about the other seats, and compare the result of `Try` with a string such as "P9 11", which is the card and the reason code. That form is precise, but each position fixes the suit as firmly as the ranks. The answer is therefore only known for the suit that the author happened to write down.

The singleton test shows the problem most clearly. Its hands are "P9 / XA XK / KB KD", "PK / X9 XK / KB KD" and "PK / XA X9 / KB KD", and the void likelihood it sets is always that of `kPik`. Kreuz is never the singleton. If `LeadFromSingletonSuit` stopped scanning before Kreuz, or read the likelihood of the wrong suit there, the test would not notice.

The two partner tests lean to opposite sides. `LeadSuitPartnerCanTrump` is only asked with seat 2 void in Pik, and the card it should lead is "PK 1". `LeadForPartnerToTrump` is only asked with Kreuz as the suit the partner probably lacks, and it should answer "XA 1". Each of them covers the half that the other leaves out, but they test different strategies, so neither makes up for the other.

The table of lead selections has the same limit in its setup, because the sure tricks of a row are always booked with `Estimate(0, kPik, ...)`. A selection that took the trick estimate of the wrong suit could only be caught on Pik. Rows whose long suit is Kreuz probably exist as well, but no row can give Kreuz a sure trick.

In a normal game Karo is the trump suit, and the Damen and Buben are trumps whatever their suit. That leaves Pik and Kreuz with the same plain cards: As, 10, König and 9, in two copies each. Herz is different, because its 10 is a trump. Exchanging Pik and Kreuz throughout a position should therefore exchange them in the answer and change nothing else. I rely on that symmetry for the new expectations, and not on any knowledge of the scan inside each strategy.

I could write out a second row or a second block for each position. That would double the table and leave pairs of hands that must be kept in step by hand. The exchange is mechanical, so I prefer to derive the second position from the first. The card notation makes this easy: P and X only ever name suits, while the ranks use A, T, K, D, B and 9. Swapping those two letters in a hand, in a list of played cards or in an expected answer is therefore exact, and "none" contains neither letter.

I turn `LeadTest` from an alias of `StrategyTest` into a class derived from it. It gains `InBothBlackSuits`, which runs a position twice and calls `Fresh` before each run. `CardsNow` gives the text of the cards for the current run, and `SuitNow` does the same for a suit passed to `Estimate`, `Likelihood` or `Void`. The test suite keeps its name, and tests that do not use the helpers behave as before, because the flag starts false and goes back to false after the second run.

I also considered hiding the exchange inside new versions of `Deal` and `MarkPlayed`. The tests would then need fewer changes, but a hand written as Pik would silently be dealt as Kreuz, and a direct assignment to `Likelihood` could easily be forgotten. With `CardsNow` and `SuitNow` at the point of use, the reader sees which values follow the exchange and which, such as `kTrumpClass`, do not.

The first row of the selection table is a good example. Today the hand "HA H9 / PK P9 / KB KD" gives "P9 11", and that is its only check. With the new lines the same row runs once more as "HA H9 / XK X9 / KB KD" and must give "X9 11". The Herz suit holds the As in both runs, so only the black suit qualifies and the choice is not a matter of order.

For the singleton lead, the likelihood bound now applies to both suits. With the hand "P9 / XA XK / KB KD" and seat 3 at 31 in Pik the answer is "none", and at 30 it is "P9 11". The second run deals "X9 / PA PK / KB KD", sets seat 3 to 31 and then to 30 in Kreuz, and expects "none" and then "X9 11". The König of a strong seat goes the same way, so "PK 11" has "XK 11" as its counterpart.

The exchange has one real limit, which is a tie. When two suits offer a card of the same rank, a selection may settle it by suit order, and that order does not swap along with the letters. A position with equally good candidates in Pik and Kreuz must not go through `InBothBlackSuits`, so the class comment says this. In the partner positions the knowledge about the partner singles out one suit. Among the table rows I still have to check that none has such a tie, although Herz against one black suit is harmless because Herz ranks below both.

State left over from the first run is the other thing to watch. If the Pik likelihood of seat 3 survived into the Kreuz run, the second check would mean less than it seems to. The helper calls `Fresh` before both runs, and `Fresh` begins a new game, clears the presumed partners and resets the strengths. The present tests already depend on it between unrelated positions, so this adds no new assumption. The strength that a test passes to `Deal` is set again in each run.

The switch over the selections can stay as it is, because it depends only on the row and not on the cards. I create `run` first and deal inside the position, so the strategy still sees the finished table when `Try` calls it. The comment on `pikSure` does need a change: in the exchanged run those sure tricks belong to Kreuz, so it should say that it describes the row as written.

The tests should pin down every old answer in its written form and the corresponding answer in the other suit. The beliefs 50, 42 and 35 keep their outcomes, so only 50 leads the König, and a partner with trump likelihood 40 still gets no lead in either suit. A trace names the arrangement, so a failure that appears only under "Pik and Kreuz swapped" points straight to the handling of one suit and not to the rule itself.

@@ -5,7 +5,44 @@
 
 namespace {
 
-using LeadTest = StrategyTest;
+// Pik and Kreuz are plain suits of the same cards in a normal game, so a lead that holds for the one holds
+// for the other: a test may run its position as written and again with the two suits swapped. That is not
+// for positions in which both suits offer an equally good card, as the order of the suits decides those.
+class LeadTest : public StrategyTest {
+ protected:
+  // Runs the position twice, each time in a fresh normal game; within it CardsNow and SuitNow turn what is
+  // written into the cards and suits of the current run.
+  template <class Position>
+  void InBothBlackSuits(Position position) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "Pik and Kreuz swapped" : "as written");
+      blackSuitsSwapped = swap;
+      Fresh();
+      position();
+    }
+    blackSuitsSwapped = false;
+  }
+  // Cards or an expected "card reason"; P and X name nothing but the two suits.
+  std::string CardsNow(std::string_view written) const {
+    std::string cards(written);
+    if (!blackSuitsSwapped) return cards;
+    for (char& c : cards) {
+      if (c == 'P') {
+        c = 'X';
+      } else if (c == 'X') {
+        c = 'P';
+      }
+    }
+    return cards;
+  }
+  int SuitNow(int suit) const {
+    if (!blackSuitsSwapped) return suit;
+    return suit == kPik ? kKreuz : suit == kKreuz ? kPik : suit;
+  }
+
+ private:
+  bool blackSuitsSwapped = false;
+};
 
 enum class Lead {
   WithoutAceAndTen,
@@ -25,7 +62,7 @@
     Lead lead;
     const char* hand;
     const char* played;
-    int pikSure;  // the seat's sure tricks in Pik
+    int pikSure;  // the seat's sure tricks in Pik, for the row as written
     const char* expected;
   } cases[] = {
       {"a suit without As and 10", Lead::WithoutAceAndTen, "HA H9 / PK P9 / KB KD", "", 0, "P9 11"},
@@ -57,10 +94,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Deal(0, c.hand);
-    Estimate(0, kPik, c.pikSure, c.pikSure);
-    MarkPlayed(c.played);
     auto run = [&] {
       switch (c.lead) {
         case Lead::WithoutAceAndTen:
@@ -84,7 +117,12 @@
       }
       return false;
     };
-    EXPECT_EQ(Try(0, run), c.expected);
+    InBothBlackSuits([&] {
+      Deal(0, CardsNow(c.hand));
+      Estimate(0, SuitNow(kPik), c.pikSure, c.pikSure);
+      MarkPlayed(CardsNow(c.played));
+      EXPECT_EQ(Try(0, run), CardsNow(c.expected));
+    });
   }
 }
 
@@ -98,20 +136,25 @@
 }
 
 TEST_F(LeadTest, SingletonLeadKeepsClearOfVoidOpponentsAndWeakHonours) {
-  Deal(0, "P9 / XA XK / KB KD");
-  Presume({}, {1, 3});
-  Likelihood(3, kPik) = 31;
-  EXPECT_EQ(Try(0, [&] { return engine.LeadFromSingletonSuit(0, false); }), "none");
-  Likelihood(3, kPik) = 30;
-  EXPECT_EQ(Try(0, [&] { return engine.LeadFromSingletonSuit(0, false); }), "P9 11");
+  auto lead = [&] { return engine.LeadFromSingletonSuit(0, false); };
+  InBothBlackSuits([&] {
+    Deal(0, CardsNow("P9 / XA XK / KB KD"));
+    Presume({}, {1, 3});
+    Likelihood(3, SuitNow(kPik)) = 31;
+    EXPECT_EQ(Try(0, lead), "none");
+    Likelihood(3, SuitNow(kPik)) = 30;
+    EXPECT_EQ(Try(0, lead), CardsNow("P9 11"));
+  });
 
   // A strong seat leads a singleton König only with an As or a 10 behind it.
-  Fresh();
-  Deal(0, "PK / X9 XK / KB KD", kNormalAbove15);
-  EXPECT_EQ(Try(0, [&] { return engine.LeadFromSingletonSuit(0, false); }), "none");
-  Fresh();
-  Deal(0, "PK / XA X9 / KB KD", kNormalAbove15);
-  EXPECT_EQ(Try(0, [&] { return engine.LeadFromSingletonSuit(0, false); }), "PK 11");
+  InBothBlackSuits([&] {
+    Deal(0, CardsNow("PK / X9 XK / KB KD"), kNormalAbove15);
+    EXPECT_EQ(Try(0, lead), "none");
+  });
+  InBothBlackSuits([&] {
+    Deal(0, CardsNow("PK / XA X9 / KB KD"), kNormalAbove15);
+    EXPECT_EQ(Try(0, lead), CardsNow("PK 11"));
+  });
 }
 
 TEST_F(LeadTest, LeadLowCardRunsTheSelectionsThenTheLowestNineToKing) {
@@ -150,20 +193,23 @@
 }
 
 TEST_F(LeadTest, PartnerCanTrumpTakesTheBeliefAboveFortyTwo) {
+  auto lead = [&] { return engine.LeadSuitPartnerCanTrump(0); };
   for (int belief : {50, 42, 35}) {
     SCOPED_TRACE(belief);
-    Fresh();
-    Deal(0, "PK P9 / XA / KB KD");
-    Void(2, kPik);
-    SetBelief(0, 2, belief);
-    EXPECT_EQ(Try(0, [&] { return engine.LeadSuitPartnerCanTrump(0); }), belief > 42 ? "PK 1" : "none");
+    InBothBlackSuits([&] {
+      Deal(0, CardsNow("PK P9 / XA / KB KD"));
+      Void(2, SuitNow(kPik));
+      SetBelief(0, 2, belief);
+      EXPECT_EQ(Try(0, lead), belief > 42 ? CardsNow("PK 1") : "none");
+    });
   }
   // The presumed partner needs no belief.
-  Fresh();
-  Deal(0, "PK P9 / XA / KB KD");
-  Void(2, kPik);
-  Presume({2}, {1, 3});
-  EXPECT_EQ(Try(0, [&] { return engine.LeadSuitPartnerCanTrump(0); }), "PK 1");
+  InBothBlackSuits([&] {
+    Deal(0, CardsNow("PK P9 / XA / KB KD"));
+    Void(2, SuitNow(kPik));
+    Presume({2}, {1, 3});
+    EXPECT_EQ(Try(0, lead), CardsNow("PK 1"));
+  });
 }
 
 // Seat 0 leads; its partner is read to hold no Herz and no Kreuz but Pik. The first pass takes a suit the
@@ -224,20 +270,24 @@
 }
 
 TEST_F(LeadTest, ForPartnerToTrumpLeadsASureSuitTheLastSeatLacks) {
-  Deal(0, "XA X9 / PK / KB KD");
-  Presume({3}, {1, 2});
-  MarkPlayed("XA");
-  Likelihood(3, kKreuz) = 80;
-  EXPECT_EQ(Try(0, [&] { return engine.LeadForPartnerToTrump(0); }), "XA 1");
+  auto lead = [&] { return engine.LeadForPartnerToTrump(0); };
+  InBothBlackSuits([&] {
+    Deal(0, CardsNow("XA X9 / PK / KB KD"));
+    Presume({3}, {1, 2});
+    MarkPlayed(CardsNow("XA"));
+    Likelihood(3, SuitNow(kKreuz)) = 80;
+    EXPECT_EQ(Try(0, lead), CardsNow("XA 1"));
+  });
 
   // The partner who likely holds no trump cannot use the lead.
-  Fresh();
-  Deal(0, "XA X9 / PK / KB KD");
-  Presume({3}, {1, 2});
-  MarkPlayed("XA");
-  Likelihood(3, kKreuz) = 80;
-  Likelihood(3, kTrumpClass) = 40;
-  EXPECT_EQ(Try(0, [&] { return engine.LeadForPartnerToTrump(0); }), "none");
+  InBothBlackSuits([&] {
+    Deal(0, CardsNow("XA X9 / PK / KB KD"));
+    Presume({3}, {1, 2});
+    MarkPlayed(CardsNow("XA"));
+    Likelihood(3, SuitNow(kKreuz)) = 80;
+    Likelihood(3, kTrumpClass) = 40;
+    EXPECT_EQ(Try(0, lead), "none");
+  });
 }
 
 TEST_F(LeadTest, TrumpLeadKeepsALoneTrumpAgainstTheLastOne) {
